In an open popup menu, typing a letter does nothing: entries can be reached only with the arrow keys or the pointer, which is slow in a long menu. Typing the start of a title should select the entry that has it, in the menu or in a submenu being used, regardless of case. Pressing the same letter again should move on to the next entry beginning with it, and a short pause should start a new search. Dividers and entries that cannot be chosen are passed over. Space must still activate the selected entry unless it continues a title being typed.

The menu is made of ordinary GTK items. `NewItem` builds a plain entry with `gtk_menu_item_new_with_label`, which sets no mnemonic, so GTK has no letter to associate with the item. The only signals `BuildMenu` connects for an entry deal with activation. A printable key pressed while the menu is open therefore finds nothing that reacts to it, apart from Space, which GTK binds to activating the selected item.

One way to give letters a meaning is to create the labels with mnemonics. That does not suit these menus, because the titles arrive as plain UTF-8 in `DesktopMenuEntry`, and an underscore in a title is simply an underscore. The support header even has a separate helper to keep underscores literal in button labels. I would also have to invent a letter for every entry and resolve clashes between them. Selecting by the typed start of the title needs nothing from the host and leaves the labels looking as they do now.

So I handle `key-press-event` on the menu. A handler connected there runs before the menu's own class handler, which means that returning `FALSE` leaves a key to GTK and returning `TRUE` consumes it. Arrow keys, Return and Escape are not printable, so they fall through and behave as before. They also clear the typed text, because somebody who has moved with an arrow is no longer spelling a title.

Each menu needs its own handler, submenus included, and `BuildMenu` is the natural place to connect it because it already recurses into submenus. The typed text belongs to one menu, so I allocate one `TypedText` per menu and pass it as the handler's data, with a destroy notify that deletes it. I prefer that to a field in `PopUpState`: that object lives on the stack of one call, while the widgets are kept hidden until the next menu opens. With the closure owning the text, the handler cannot refer to something that has gone.

The comparison has to ignore case and treat composed and decomposed accents alike. `FoldedText` applies `g_utf8_casefold` and then `g_utf8_normalize` with `G_NORMALIZE_ALL`, and both the titles and the typed characters go through it. After decomposition a title starting with an accented E begins with the bytes of a plain "e", so typing "e" finds it as well, which is convenient on a keyboard without the accent.

The folded title is computed once, when the item is built, and stored on the item under `kTitleKey` with `g_free` as its destructor. It should come from the same valid UTF-8 that the label shows, so `BuildMenu` now calls `ValidText` and hands the result to `NewItem`, which no longer converts the title itself. The label text does not change, since the same function is applied to the same `entry.title`.

Storing the title also settles which entries can be found. It is set only when the item is still sensitive after the branches on `entry.kind`, which leaves commands and submenus that have entries. An inactive entry or an empty submenu has been made insensitive by then, and a divider never reaches that code. `FindItem` skips any item without a stored title, so typing never puts the selection on something the user cannot choose.

The search goes once around the menu. For the first character of a new text it starts after the selected item, so that pressing a letter after a pause moves on instead of staying put. For later characters it starts at the selected item itself, so that an entry which still matches the longer text keeps the selection. If no title begins with the whole text and the text is one character repeated, the search runs again for that character from the item after the selected one.

Take a menu with "New Folder", "New Window", "Open" and an inactive "Properties", with nothing selected. Under the present lines pressing "n" twice leaves nothing selected. Under the new ones the first "n" selects "New Folder". The second makes the text "nn", which no title begins with, and the repeated character then takes the selection to "New Window". A third "n" within the pause wraps around to "New Folder".

If the user types "new w" in the same menu without pausing, "n", "ne", "new" and "new " all keep "New Folder" selected, and "new w" moves to "New Window". Typing "p" as a new text finds nothing, because "Properties" has no stored title, so the selection stays where it was.

Space needs care because it already activates the selected item. At the start of a text it is always left to GTK. Within a text it counts as a character only if some title begins with the text including it; otherwise the text is cleared and the key goes on to GTK. Typing "o" and then Space right away thus activates "Open", as no title begins with "o ". The remaining ambiguity is a menu holding both "New" and "New Folder", where "new" and a quick Space goes to the longer title; Return still activates "New" there.

Submenus add one more case. Selecting an entry that has a submenu may open it after a short delay while the user is still typing, and the key events then reach the submenu, in which nothing is selected. The handler returns `FALSE` there, and GTK's own menu code hands such a key to the parent menu, whose handler goes on with its text. Once something is selected in the submenu, typing applies to the submenu. It still has to be checked what happens while the pointer rests on an inactive entry of a submenu, since GTK probably does not pass the key on in that state.

Modifiers need two rules. Pressing Shift produces a key event of its own, and it must not clear the text on the way to a capital, so events with `is_modifier` set are left alone. Keys combined with Control or Alt are not text and go to GTK. The pause is measured from the event times against `kTypingPause`, 1000 milliseconds; the subtraction is on `guint32`, so it stays correct when the server's clock wraps. No timer is needed, and nothing is left to cancel when the menu closes.

A test should send key events to a built menu and check the selected item after each one. The cases worth pinning down are a prefix across a space, a repeated letter that cycles and wraps around, a restart after more than 1000 milliseconds, capitals against lower case, a letter that matches only an inactive entry, and Space activating when it cannot continue a title. Activation itself needs nothing new: an entry selected by typing is an ordinary selected item, so Return reports it through the existing "activate" signal.

@@ -1,5 +1,6 @@
 // A popup menu at the pointer: GTK menus and submenus, separators for dividers, keyboard and
-// mouse. A menu needs a window to be placed against, and the host has none, so a 1x1 popup
+// mouse, and typing the start of a title selects its entry.
+// A menu needs a window to be placed against, and the host has none, so a 1x1 popup
 // window is put under the pointer for the time the menu is open. A closed menu is only hidden:
 // its widgets are destroyed when the next menu opens (or with the process), so that the chosen
 // entry is acted on at once, before any teardown.
@@ -15,6 +16,47 @@
 };
 
 constexpr char kEntryKey[] = "platform-menu-entry";
+constexpr char kTitleKey[] = "platform-menu-title"; // the folded title of an item that can be chosen
+
+// The time without a key, in milliseconds, after which typing starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
+// What has been typed in one menu, as folded text.
+struct TypedText {
+    std::string text;
+    std::string first;     // the text's first character
+    bool repeated = false; // the text is its first character, once or more
+    guint32 time = 0;      // when the last character was typed
+
+    void Add(std::string const& character)
+    {
+        if (text.empty()) {
+            first = character;
+            repeated = true;
+        } else if (character != first) {
+            repeated = false;
+        }
+        text += character;
+    }
+
+    void Clear() { text.clear(); }
+};
+
+void DeleteTypedText(gpointer data, GClosure*)
+{
+    delete static_cast<TypedText*>(data);
+}
+
+// Valid UTF-8 made comparable: without case, and with accents decomposed.
+std::string FoldedText(char const* text)
+{
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string result = normal != nullptr ? normal : folded;
+    g_free(normal);
+    g_free(folded);
+    return result;
+}
 
 // The hidden menu and anchor of the menu shown last, waiting to be destroyed.
 struct ClosedMenu {
@@ -47,6 +89,70 @@
     return G_SOURCE_REMOVE;
 }
 
+// The first item whose title begins with the folded text, going once around the menu from the
+// selected item or from the one after it; null when there is none.
+GtkWidget* FindItem(GtkWidget* menu, std::string const& text, bool afterSelected)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    GList* child = selected != nullptr ? g_list_find(children, selected) : nullptr;
+    if (child != nullptr && afterSelected)
+        child = child->next;
+    GtkWidget* found = nullptr;
+    for (guint left = g_list_length(children); left > 0 && found == nullptr; --left) {
+        if (child == nullptr)
+            child = children;
+        auto* title = static_cast<char const*>(g_object_get_data(G_OBJECT(child->data), kTitleKey));
+        if (title != nullptr && g_str_has_prefix(title, text.c_str()))
+            found = GTK_WIDGET(child->data);
+        child = child->next;
+    }
+    g_list_free(children);
+    return found;
+}
+
+// Selects the item whose title begins with the text typed so far. The same character again goes
+// on to the next item that begins with it. Keys that are not text are left to GTK.
+gboolean OnKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* typed = static_cast<TypedText*>(data);
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    if (event->is_modifier)
+        return FALSE;
+    if (gtk_menu_shell_get_selected_item(shell) == nullptr) {
+        typed->Clear();
+        // GTK hands the key to the parent menu, where the typing may have begun.
+        if (gtk_menu_shell_get_parent_shell(shell) != nullptr)
+            return FALSE;
+    }
+    gunichar const character = gdk_keyval_to_unicode(event->keyval);
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isprint(character)) {
+        typed->Clear();
+        return FALSE;
+    }
+    if (event->time - typed->time > kTypingPause)
+        typed->Clear();
+    typed->time = event->time;
+
+    // A space activates the selected item, unless it continues a title.
+    bool const starts = typed->text.empty();
+    if (starts && character == ' ')
+        return FALSE;
+    gchar utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    typed->Add(FoldedText(utf8));
+    GtkWidget* found = FindItem(menu, typed->text, starts);
+    if (found == nullptr && typed->repeated)
+        found = FindItem(menu, typed->first, true);
+    if (found == nullptr && character == ' ') {
+        typed->Clear();
+        return FALSE;
+    }
+    if (found != nullptr)
+        gtk_menu_shell_select_item(shell, found);
+    return TRUE;
+}
+
 // The menu is deactivated before the chosen item is activated; the loop ends once both are done.
 void OnDeactivate(GtkMenuShell*, gpointer data)
 {
@@ -55,10 +161,9 @@
         state->quit = g_idle_add(QuitLoop, state);
 }
 
-// A menu item with its title, after the entry's icon when it has one.
-GtkWidget* NewItem(DesktopMenuEntry const& entry)
-{
-    std::string const title = ValidText(entry.title);
+// A menu item with the entry's title (valid UTF-8), after the entry's icon when it has one.
+GtkWidget* NewItem(DesktopMenuEntry const& entry, std::string const& title)
+{
     if (entry.icon == nullptr)
         return gtk_menu_item_new_with_label(title.c_str());
     GtkWidget* item = gtk_menu_item_new();
@@ -75,13 +180,16 @@
 GtkWidget* BuildMenu(DesktopMenuEntry const* entries, size_t count, PopUpState& state)
 {
     GtkWidget* menu = gtk_menu_new();
+    g_signal_connect_data(menu, "key-press-event", G_CALLBACK(OnKeyPress), new TypedText, DeleteTypedText,
+                          static_cast<GConnectFlags>(0));
     for (size_t n = 0; n < count; ++n) {
         DesktopMenuEntry const& entry = entries[n];
         GtkWidget* item = nullptr;
         if (entry.kind == kDesktopMenuDivider) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = NewItem(entry);
+            std::string const title = ValidText(entry.title);
+            item = NewItem(entry, title);
             if (entry.kind == kDesktopMenuSubmenu && entry.submenuCount > 0) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(entry.submenu, entry.submenuCount, state));
             } else if (entry.kind == kDesktopMenuCommand) {
@@ -90,6 +198,9 @@
             } else {
                 gtk_widget_set_sensitive(item, FALSE);
             }
+            // Typing finds only the items that can be chosen.
+            if (gtk_widget_get_sensitive(item))
+                g_object_set_data_full(G_OBJECT(item), kTitleKey, g_strdup(FoldedText(title.c_str()).c_str()), g_free);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
